When writing the player's progress to the store fails or is canceled, the system logs it and forgets that a save is still owed. Progress earned just before stays only in memory until something else changes, and is lost if the player quits. An autosave that fails this way should be tried again by itself, at growing intervals while the store stays unreachable. Until then IsSavePending() should answer true, and disabling the system should write the record at once. No repeat is wanted where a newer save or a load has started since, or where the record cannot be turned into text.

The weakness sits between Update and SavePlayerProgressAsync. Update clears isSavePending before it starts the save, which is right, because a change made during the save must be able to set the flag again. But both catch blocks in SavePlayerProgressAsync only log and leave. After a failure nothing in the system remembers that the stored record is behind the one in memory, so Update has no reason to save again.

The cost is easiest to see after a mission. The results screen updates the endless distance, adds research and sets level and experience, and these changes probably end in one autosave. If that save meets a short outage, the player may then sit in a menu without changing anything. OnDisable does not help either, because it returns early when isSavePending is false. The whole reward of the mission can therefore be lost on quit, although the store may have been reachable again seconds later.

Take a cooldown of 1 second, a change at time 10 and a store that fails at once. Today the save starts at 11, the error is logged, isSavePending stays false and no further save happens. With the new code the failure at 11 sets isSavePending again and puts nextSaveTime at 12. If the store still fails, the next attempts come at 14 and 18, and the first one that succeeds ends the series.

The simplest remedy would be to call SetDirtyForAutoSave from the catch blocks. I decide against it for two reasons. It always waits exactly one cooldown, so a long outage would produce an attempt and an error line every second with a cooldown of 1. It would also push back the deadline of a change that was made while the save was running, although that change already has a save of its own coming.

So the wait doubles with each failure in a row and is held at 60 seconds. With a cooldown of 5 seconds the waits are 5, 10, 20, 40 and then 60. Two settings need care. A cooldown of 0 would double to 0 and retry on every frame, so the first wait is at least 1 second. A cooldown of 90 must not be shortened by the limit, so the result is never below the cooldown itself.

The count of failures has to live somewhere between two saves. I keep it in a small struct reached through engine::WorldStatic, the same way this code already holds its progress event. That gives each world its own count and leaves the class's declaration untouched. The struct is read again only after the check on self, so a save that outlives the system does not touch it.

A failed save is not always worth repeating. If a first save is slow and a second one starts meanwhile, the second holds the newer record. When the first then fails, a repeat would be redundant: either the second succeeds and everything is stored, or it fails and schedules its own retry. I therefore number the saves as they start, and a failed save schedules a retry only if its number is still the current one.

A load that has started raises the same number. The likely case is an account change while a save is under way: the record in memory is about to be replaced, so a repeat would write the new account's record in answer to a failure that concerned the old one. The old account's failed save is not recovered there, and I see no safe way to do that from this place. Starting a load also sets the failure count to 0, so the next record begins with the short wait.

If isSavePending is already true when the failure is handled, a change arrived during the save. Its deadline stays as it is, and its save takes a fresh copy of the whole record, so it covers the failed one too. The failure is still counted, because the store did fail. In the other order, a change made while a retry is waiting goes through SetDirtyForAutoSave and replaces that wait with one cooldown, which is what a fresh change should get.

One kind of failure repeats for certain. ToJson runs inside the try block, and if it throws, the same record will throw again until something in it changes. I note separately whether the text was built, and schedule no retry when it was not. The error is still logged as before. The text becomes a named local in the try block, so it lives across the await, as the temporary did until now.

Cancellation gets the same treatment as an error. It is logged in its own words, as today, but the record is just as unsaved, so there is no reason to forget it. The save that OnDisable starts is different: it passes immediately as true, and no Update is due after it that could carry out a retry. Its failure is logged and nothing is scheduled.

OnDisable needs no new code. Since a waiting retry is simply isSavePending with a later nextSaveTime, the existing path writes it at once on the way out, and its check of trustedRecord_ still applies. Only its comment has to mention the second reason for a pending save. Outside callers can notice that IsSavePending() answers true after a failed autosave, and that one more log line names the wait. The progress event is still raised after a successful save and not after a failed one.

The tests can use a small IProgressSnapshotStore that fails on demand. The main case makes one change, lets the first save fail, checks that IsSavePending() is true, and expects a second SaveSnapshot with the same text once the cooldown has passed and no other change was made. A second case keeps the store failing and checks that the gaps are 1, 2 and 4 seconds for a cooldown of 1.

The remaining cases pin down when no retry of its own may follow. A failed save that was overtaken by a newer successful one must leave nothing pending, and so must a save that fails after a later load has finished with no change made meanwhile. A name that is not valid UTF-8 should give one logged error and no second attempt. Finally, disabling the system while a retry is waiting should write the record immediately, and a failure of that write should leave isSavePending false.

@@ -2,7 +2,8 @@
  * Keeps the player's progress in memory and loads and saves it as one JSON snapshot in a store.
  * The setters go through Change, which applies an edit at once, queues it for replay while the
  * stored record has not arrived, and schedules a delayed save. Update starts due saves, retries
- * failed loads and handles account changes that had to wait for a load. The flag trustedRecord_
+ * failed loads and handles account changes that had to wait for a load. An autosave that fails is
+ * made due again, after a wait that grows with each failure in a row. The flag trustedRecord_
  * ties this together: the record is written out only while it is set, so a failed load cannot lead
  * to stored progress being overwritten.
  */
@@ -109,6 +110,32 @@
 };
 Statics& S() { return engine::WorldStatic<Statics>(); }
 
+// The wait before a failed save is tried again: at least the first value, at most the second,
+// though never shorter than the cooldown.
+constexpr double kMinSaveRetrySeconds = 1.0;
+constexpr double kMaxSaveRetrySeconds = 60.0;
+
+// What the current world remembers between a failed save and its next try.
+struct SaveRetryState {
+    // Goes up whenever a save or a load starts. A save that finds another number than its own
+    // when it fails has been overtaken.
+    std::uint64_t turn = 0;
+    int failuresInARow = 0;
+};
+SaveRetryState& SaveRetry() { return engine::WorldStatic<SaveRetryState>(); }
+
+// Counts the failure of the save numbered turn and answers the seconds until its next try, or
+// none when a later save or load has made that needless. With a cooldown of 5 seconds the waits
+// are 5, 10, 20, 40 and then 60.
+std::optional<double> CountFailedSave(std::uint64_t turn, double cooldownSeconds) {
+    SaveRetryState& retry = SaveRetry();
+    if (retry.turn != turn) return std::nullopt;
+    double delay = std::max(cooldownSeconds, kMinSaveRetrySeconds);
+    for (int i = 0; i < retry.failuresInARow && delay < kMaxSaveRetrySeconds; ++i) delay *= 2;
+    ++retry.failuresInARow;
+    return std::max(cooldownSeconds, std::min(delay, kMaxSaveRetrySeconds));
+}
+
 // The publisher's cloud save of the current world.
 class CloudSnapshotStore final : public IProgressSnapshotStore {
 public:
@@ -339,7 +366,8 @@
 }
 
 // Every call moves the deadline, so a burst of changes ends in one save. With a cooldown of 5
-// seconds, changes at 0 and 3 save at 8.
+// seconds, changes at 0 and 3 save at 8. A change made while a failed save waits for its next try
+// replaces that wait with one cooldown.
 void PlayerProgressSystem::SetDirtyForAutoSave() {
     isSavePending = true;
     nextSaveTime = engine::Time::timeAsDouble() + saveCooldownSeconds;
@@ -364,7 +392,8 @@
     if (isSavePending && !loading && engine::Time::timeAsDouble() >= nextSaveTime) {
         if (trustedRecord_) {
             // Cleared before the save starts, so a change made while it is running sets the flag
-            // again and gets its own save.
+            // again and gets its own save. A save that fails sets it again too, if it is to be
+            // retried.
             isSavePending = false;
             SavePlayerProgressAsync(false);
         } else if (lastLoadFailed_) {
@@ -382,8 +411,8 @@
     if (pendingAuthChange && (!loadingTask || loadingTask->IsCompleted())) ProcessAuthenticationChanged();
 }
 
-// The last chance to save: a pending change is written without waiting for the cooldown, but only
-// over a record that was really loaded.
+// The last chance to save: a pending change, or a failed save that waits for its next try, is
+// written without waiting for its deadline, but only over a record that was really loaded.
 void PlayerProgressSystem::OnDisable() {
     if (subscribed_) {
         Vellora::Common::VelloraUserManager::OnAccountStatusChangeEvent() -=
@@ -440,6 +469,10 @@
     // The system may be destroyed while the load is suspended; self is tested after the wait,
     // before members are touched.
     engine::Ref<PlayerProgressSystem> self(this);
+    // A save still under way holds a record that this load replaces, so it is not tried again if
+    // it fails; the failures before it do not count for the new record.
+    ++SaveRetry().turn;
+    SaveRetry().failuresInARow = 0;
     // Until this load has brought the stored record, the one in memory must not be saved.
     trustedRecord_ = false;
     lastLoadFailed_ = false;
@@ -496,24 +529,44 @@
     // A copy taken before the wait: later changes belong to the next save, and the log line below
     // can use it even if the system is gone.
     auto data = Record();
+    const std::uint64_t turn = ++SaveRetry().turn;
+    bool encoded = false;
+    bool saved = false;
     engine::Ref<PlayerProgressSystem> self(this);
     try {
-        // The save goes on if the system goes first (a quit); only its outcome is logged here.
-        co_await engine::OutlivesOwner(store->SaveSnapshot(data.ToJson(), SlotName));
+        const std::string text = data.ToJson();
+        encoded = true;
+        // The save goes on if the system goes first (a quit); only its outcome is logged then.
+        co_await engine::OutlivesOwner(store->SaveSnapshot(text, SlotName));
+        saved = true;
     } catch (const engine::OperationCanceledException&) {
         // Here a cancellation ends the task normally, whereas the load passes it on.
         engine::Debug::Log("Player progress save was canceled");
-        co_return;
     } catch (...) {
         engine::Debug::LogError(std::string(immediately ? "Failed to immediately save player progress: "
                                                         : "Failed to save player progress: ") +
                                 engine::DescribeException(std::current_exception()));
+    }
+    if (!saved) {
+        // An immediate save is the last one before the system stops, so no Update would retry it.
+        // A record that cannot be turned into text would fail the same way until it changes.
+        if (!self || immediately || !encoded) co_return;
+        const std::optional<double> delay = CountFailedSave(turn, saveCooldownSeconds);
+        // A change made during the save keeps its own deadline; its save carries the whole
+        // record, this one's changes included.
+        if (!delay || isSavePending) co_return;
+        isSavePending = true;
+        nextSaveTime = engine::Time::timeAsDouble() + *delay;
+        engine::Debug::Log(fmt::format("Saving player progress again in {0} second(s)", *delay));
         co_return;
     }
     engine::Debug::Log(fmt::format("{0} player progress: Level {1}, XP {2}, Research {3}",
                                    immediately ? "Immediately saved" : "Saved", data.level, data.xp, data.research));
     // The save can outlive the system, so listeners are told only if it still exists.
-    if (self) RaiseCloudProgressChangedEvent();
+    if (self) {
+        SaveRetry().failuresInARow = 0;
+        RaiseCloudProgressChangedEvent();
+    }
 }
 
 // Visits only part of the record; the earned total, research progress, endless distance and the
